An item handed back by GetFolderItem or itemWithoutWitness is meant to be the item as it is now, yet only part of the look reaches it. GetFolderItem takes over the kind but keeps the file system's hidden flag from the scan. itemWithoutWitness takes over neither and loses even the recorded flag, so on macOS a hidden file can come back as visible. Both should carry the kind and hidden flag just read. Please rework the identity and lookup code so that these rules, and the test for a recorded identity, are each stated once. Recorded keys and identities must stay the same.

GetFolderItem and itemWithoutWitness both end in a call to resolveNode, and both promise the item as it is now. They treat the result of that look differently. GetFolderItem passes an ItemStatus, and on success it copies status.kind onto the locator's node. itemWithoutWitness passes nullptr, so whatever the look learned about the item is discarded, and the returned FolderItem rests on values put together before the look.

The gap in GetFolderItem is the hidden flag. ItemStatus has a hiddenFlag member, which is the file system's own flag on macOS, and ItemNode has a member of the same name and meaning. The present code fills the status, reads kind from it and ignores hiddenFlag. The comment there argues that the kind should come from the look just made because the caller acts on the item now. The same argument holds for the flag, since FolderItem::Visible() is documented to depend on it.

itemWithoutWitness has a wider gap. It builds its probe by hand from a new ItemNode and sets the parent, the native name, the kind and the identity. It never sets hiddenFlag, so that member keeps its default of false, whatever the scan recorded and whatever the disk says. The header describes the result as the item of that device and inode as it is now, and a file hidden by its flag does not fit that description when it comes back unhidden.

Take a file named notes.txt that is not hidden during the scan and gets the macOS hidden flag afterwards. Under the present lines, GetFolderItem resolves it, receives a status whose hiddenFlag is true, sets kind to File and leaves the node's hiddenFlag at false. The name has no leading dot, so Visible() should then answer true. Under the new lines the node's hiddenFlag becomes true along with the kind, and Visible() should answer false.

For the second function, take a renamed file that is recorded with a ChangedAt identity and was already hidden when it was scanned, so its node has hiddenFlag true. If its change time has moved on since, a caller may ask itemWithoutWitness for it. Today the probe starts with hiddenFlag false and stays that way, although the file is hidden both in the record and on disk. With the new lines the flag comes from the status of the successful look, so it is true.

The cause is that each function decides for itself what to do with a look. I therefore want one file-local function, lookAgain, that resolves a node and, only when that succeeds, writes the kind and the hidden flag onto it. Both callers then use it, and neither can take over less than the other. Adding one assignment to GetFolderItem and a status to itemWithoutWitness would also cure the symptoms, but it would leave two copies of the rule, which is how they came to differ.

Putting the assignments inside resolveNode is the other obvious option. I decide against it because resolveNode belongs to the node code and probably has other callers, and its contract is to hand the status out through an optional pointer. Which parts of that status a found item should carry is a question about turning a locator into an item, and that is the job of this file.

The probe also needs a better start. ItemNode::copy() is declared as giving a node of its own for the same item, at the same place and with the same parent, which is exactly what the hand-written assignments are after. Using it means that a member added to ItemNode later does not have to be remembered here. I still have to check that copy() carries the native name over unchanged, as its comment implies. The kind and the hidden flag do not depend on it, because the look overwrites both.

The order within itemWithoutWitness matters and stays as it is. The identity without its witness must be on the probe before the look, since otherwise the changed witness time would rule the item out again. The locator's own node keeps its identity with the witness and its name, because the name found and the status go to the probe. The early return for an identity that is not ChangedAt also remains, as a second search would only repeat the first.

The other repeated rule is the test for a recorded identity. key(), recordedIdentity(), itemWithoutWitness and recordedFolderItem each check the node and then its optional identity, in slightly different spellings. A small identityOf that returns a pointer to the identity, or null when either is missing, says this once. The results do not change: key() still gives an all-zero ItemKey without an identity, recordedIdentity() still gives nullopt, and the birth and the change time are still filled under Exact and ChangedAt respectively.

Both helpers can sit in an unnamed namespace and take a NodePointer. They cannot build a FolderItem from a node or reach into a FileLocator, because the constructor and m_node are private and the friendship granted to the three named functions, among others, does not extend to them. Passing locator.m_node from those functions keeps the access where it is already allowed, and no header has to change. A null node is handled inside both helpers, so GetFolderItem on a null locator still returns nothing.

One side effect deserves attention. GetFolderItem writes to the shared node, so every copy of the locator and every item on that node now sees the refreshed hidden flag, just as it already sees the refreshed kind. I consider that right, because they all stand for the same item. I leave otherFileSystem alone on purpose: whether a folder lies on another file system than its parent cannot be read from the item's own status without comparing it with the parent's.

Tests should pin both functions on macOS: set the hidden flag after a scan and expect Visible() to be false on the item from GetFolderItem, then clear it and expect true. For itemWithoutWitness, a file recorded with a witness, hidden and then changed should come back hidden, while the original locator's recordedIdentity() still holds the old change time. On other systems the flag is never set, so there the existing checks on finding, replacing and renaming items should hold as they are.

@@ -4,10 +4,38 @@
 #include "folder_item.h"
 #include "item_node.h"
 
+namespace {
+
+// The identity recorded of the node's item; null for a null node as well as for an item that was
+// listed without one.
+const ItemIdentity* identityOf(const NodePointer& node)
+{
+    return node && node->identity ? &*node->identity : nullptr;
+}
+
+// Finds the node's item as it is now and records on the node what the look tells of it, since the
+// caller goes on with the item now. False, with kind and hidden flag left as they were, for a null
+// node and for an item that is gone or was replaced.
+bool lookAgain(const NodePointer& node)
+{
+    ItemStatus status;
+    if (!node || !resolveNode(*node, &status))
+        return false;
+    // The item may have changed kind only by being replaced, which resolving rules out; its kind
+    // is taken from the look all the same. The hidden flag can change at any time. Whether the
+    // item is on another file system than its folder is not told by its own status alone.
+    node->kind = status.kind;
+    node->hiddenFlag = status.hiddenFlag;
+    return true;
+}
+
+} // namespace
+
 // Reads what a scan recorded of an item from the node the locator points to, and turns that node
 // into a FolderItem to act on. The getters tell only what the node last held and give an empty
 // value for a null locator. GetFolderItem and itemWithoutWitness look at the file system through
-// resolveNode, while recordedFolderItem hands the node on without a look.
+// lookAgain, so that their items carry what the look told, while recordedFolderItem hands the node
+// on without a look.
 FileLocator::FileLocator() = default;
 FileLocator::FileLocator(NodePointer node) : m_node(std::move(node)) {}
 FileLocator::FileLocator(const FileLocator&) = default;
@@ -62,51 +90,46 @@
 
 ItemKey FileLocator::key() const
 {
-    if (!m_node || !m_node->identity)
+    const ItemIdentity* identity = identityOf(m_node);
+    if (!identity)
         return {};
-    return {m_node->identity->device, m_node->identity->inode};
+    return {identity->device, identity->inode};
 }
 
 std::optional<RecordedIdentity> FileLocator::recordedIdentity() const
 {
-    if (!m_node || !m_node->identity)
+    const ItemIdentity* identity = identityOf(m_node);
+    if (!identity)
         return std::nullopt;
-    const ItemIdentity& identity = *m_node->identity;
     // At most one of the two times gets set: birth() holds a birth under Exact and a change time
     // under ChangedAt, and any other kind leaves both empty.
-    RecordedIdentity recorded{identity.inode, std::nullopt, std::nullopt};
-    if (identity.birthKind == ItemIdentity::Birth::Exact)
-        recorded.birth = identity.birth();
-    else if (identity.birthKind == ItemIdentity::Birth::ChangedAt)
-        recorded.changed = identity.birth();
+    RecordedIdentity recorded{identity->inode, std::nullopt, std::nullopt};
+    if (identity->birthKind == ItemIdentity::Birth::Exact)
+        recorded.birth = identity->birth();
+    else if (identity->birthKind == ItemIdentity::Birth::ChangedAt)
+        recorded.changed = identity->birth();
     return recorded;
 }
 
 std::optional<FolderItem> GetFolderItem(const FileLocator& locator)
 {
-    ItemStatus status;
-    if (!locator.m_node || !resolveNode(*locator.m_node, &status))
+    if (!lookAgain(locator.m_node))
         return std::nullopt;
-    // The item may have changed kind only by being replaced, which resolving rules out; its kind
-    // is taken from the look just made all the same, since the caller acts on it now.
-    locator.m_node->kind = status.kind;
     return FolderItem(locator.m_node);
 }
 
 std::optional<FolderItem> itemWithoutWitness(const FileLocator& locator)
 {
-    const ItemNode* node = locator.m_node.data();
+    const ItemIdentity* identity = identityOf(locator.m_node);
     // Without a witness there is nothing to leave out, and a second search would repeat the first.
-    if (!node || !node->identity || node->identity->birthKind != ItemIdentity::Birth::ChangedAt)
+    if (!identity || identity->birthKind != ItemIdentity::Birth::ChangedAt)
         return std::nullopt;
-    // A node of its own: the locator's keeps its witness and its name.
-    auto probe = NodePointer(new ItemNode);
-    probe->parent = node->parent;
-    probe->setNativeName(node->nativeName());
-    probe->kind = node->kind;
-    // Set before resolving, so that a changed witness time no longer rules the item out.
-    probe->identity = node->identity->withoutWitness();
-    if (!resolveNode(*probe, nullptr))
+    // A node of its own, which takes what the look tells: the locator's keeps its witness and its
+    // name.
+    NodePointer probe = locator.m_node->copy();
+    // Set before looking, so that a changed witness time no longer rules the item out.
+    probe->identity = identity->withoutWitness();
+    if (!lookAgain(probe))
         return std::nullopt;
     return FolderItem(std::move(probe));
 }
@@ -114,7 +137,7 @@
 std::optional<FolderItem> recordedFolderItem(const FileLocator& locator)
 {
     // Without an identity, a later operation could not tell the item from one that replaced it.
-    if (!locator.m_node || !locator.m_node->identity)
+    if (!identityOf(locator.m_node))
         return std::nullopt;
     return FolderItem(locator.m_node);
 }
